When base64Decode refuses its input, the caller gets nullopt and nothing else. A line break at the end of the text, a character from the URL-safe alphabet, a truncated string and misplaced padding all look the same, so a failed decode cannot be diagnosed without stepping through it. Each rejection should leave one line on standard error that gives the input size, the reason and, where a particular character is to blame, its offset. The text may be private, so none of its characters may be copied into that line. Which inputs decode, and what they decode to, must stay as they are.

base64Decode has three ways to refuse a text: the length check at the top, the check for data after padding, and the check on the result of decodeChar. All three do a bare return of std::nullopt. The function knows exactly which rule was broken and at which index, and it discards both facts at the moment they would be useful. Whoever calls it learns only that something in the text was malformed.

The header promises nullopt on any malformed input, and the decoder is strict about white space and requires padding. Strictness of that kind makes small transport accidents fatal: a trailing line break, a string cut short, or text from an encoder that uses '-' and '_'. These have different remedies, so the reason matters more than the bare fact of failure. The configuration archive tests compare a stored preferences string with the output of base64Encode, so Base64 text does end up in documents that can be damaged or edited outside the program.

One option is to return the reason to the caller, but that would change the declared std::optional<Bytes> result and touch every caller. A diagnostic line written by the decoder itself keeps the signature and the results intact. This file includes only its own header, so I use std::fprintf to stderr from the standard library instead of assuming some project logger. One call per rejection with a fixed format also avoids depending on the formatting state of a shared stream. In a build without an attached console the line probably goes nowhere, which is no worse than today.

The length check needs more than a fixed message. Take "TWFu" followed by a line break, which is 5 bytes. Today 5 % 4 is 1, so the function returns nullopt before it looks at any character. Reporting only a bad length would be correct but would hide the cause, which is the line break. So on a bad length I search for the first character that decodeChar rejects and report that one, which here gives "base64Decode: rejected 5 bytes: white space at offset 4". For "TWF" the search finds nothing, and the line says that the length of 3 bytes is not a multiple of 4.

That search has to skip '='. decodeChar returns -1 for it, but whether it is misplaced depends on its position in the last group, and with a wrong length the groups are not reliable. Blaming a '=' in a truncated "TQ=" would mislead, because that text is simply one character short. The length message is the honest one there. In the main loop the situation is different: a '=' that reaches decodeChar has already failed the test for the third or fourth place of the last group, so calling it misplaced is accurate.

The line must not become a leak. The decoder cannot know what it is given, and a stored preferences string may hold private values. I therefore log the class of the offending character and its offset, never the character or its neighbours. The classes are chosen to separate likely causes: a misplaced '=', the URL-safe alphabet, white space, other control characters, bytes outside ASCII, and a general remainder. Since plain char may be signed, the range comparisons for control and non-ASCII bytes go through unsigned char; otherwise a byte such as 0xC3 could compare as negative and never count as non-ASCII.

Inside the loop the index is computed in place when the character is read. Both rejections there need the same value, so I give it a name and use it for the read and for the report. With "TQ=A" the third character is accepted as padding and the 'A' then fails the padding check, which today yields a silent nullopt; the new line names data after padding at offset 3. With "TW-u" the length is fine, decodeChar returns -1 for the '-', and the report says URL-safe alphabet character at offset 2.

The cost falls only on rejected input. The extra search is linear and runs once, just before returning, and text that decodes writes nothing. An empty text passes the length check, so it produces no line either. A caller that deliberately probes arbitrary strings with base64Decode would now produce one line per failure; I do not expect such use, but it still has to be checked.

A test should capture standard error and pin down one line per rejection, with the size, reason and offset for the four examples above. It should also confirm that the result is still nullopt in each case, that a valid text such as "TQ==" writes nothing, and that an offending character like '#' does not itself appear in the output. The comment at the top of the file should mention the new behaviour, since writing to standard error is something a reader would not expect from a pure conversion.

@@ -1,9 +1,12 @@
 /*
  * Converts bytes to and from standard Base64. The encoder packs each three bytes into 24 bits and
  * emits four 6-bit alphabet indexes, padding a short tail with '='. The decoder reverses this
- * group by group and returns nullopt on any malformed character, length or padding.
+ * group by group and returns nullopt on any malformed character, length or padding. Each rejection
+ * also writes one line to stderr with the reason, but never any of the text, which may be private.
  */
 #include "Platform/Foundation/Base64.h"
+
+#include <cstdio>
 
 namespace zevro::platform {
 namespace {
@@ -18,6 +21,36 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Names the class of a character that decodeChar rejects. The class tells the usual causes apart
+// without copying the character itself into the log.
+const char* describeBadChar(char c) {
+    if (c == '=') return "misplaced '='";
+    if (c == '-' || c == '_') return "URL-safe alphabet character";
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return "white space";
+    // Plain char may be signed, which would make bytes from 0x80 up negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "control character";
+    if (byte >= 0x80) return "non-ASCII byte";
+    return "character outside the alphabet";
+}
+
+void logRejectedAt(std::string_view text, const char* reason, std::size_t offset) {
+    std::fprintf(stderr, "base64Decode: rejected %zu bytes: %s at offset %zu\n", text.size(), reason, offset);
+}
+
+// A wrong length is often only the symptom of a stray character, such as a trailing line break, so
+// the first such character is reported in preference to the length. '=' is skipped: whether it is
+// misplaced cannot be judged while the groups do not line up.
+void logBadLength(std::string_view text) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
+        if (c == '=' || decodeChar(c) >= 0) continue;
+        logRejectedAt(text, describeBadChar(c), offset);
+        return;
+    }
+    std::fprintf(stderr, "base64Decode: rejected %zu bytes: length is not a multiple of 4\n", text.size());
 }
 }  // namespace
 
@@ -52,7 +85,10 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        logBadLength(text);
+        return std::nullopt;
+    }
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -60,7 +96,8 @@
         int v[4];
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
+            const std::size_t offset = i + static_cast<std::size_t>(k);
+            const char c = text[offset];
             // '=' counts as padding only in the third or fourth place of the last group; anywhere
             // else it falls through to decodeChar and fails.
             if (c == '=' && last && k >= 2) {
@@ -68,9 +105,15 @@
                 ++padding;
                 continue;
             }
-            if (padding > 0) return std::nullopt;  // data after padding
+            if (padding > 0) {
+                logRejectedAt(text, "data after padding", offset);
+                return std::nullopt;
+            }
             v[k] = decodeChar(c);
-            if (v[k] < 0) return std::nullopt;
+            if (v[k] < 0) {
+                logRejectedAt(text, describeBadChar(c), offset);
+                return std::nullopt;
+            }
         }
         const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
                                 (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
